The CallPaths script tests compare the paths with the expected text only once a script has run to its end. So a script cannot show how the time of an open event grows, or that it stands still once the event is over. Let a script look at the paths at any point between its words, and check what the looks find for open, reopened, self-nested, out-of-order and unplaced paths. Also confirm that looking on the way leaves the results of the existing scripts as they are. Scripts without looks must keep working unchanged.

The helper play reads a script word by word and drives a CallPaths object with it. A leading plus, star or minus starts, restarts or stops an event, and any other word goes to std::stod and lets that many seconds pass. The helper returns nothing, so the loop in TellWhichEventBeganInWhich calls describe once, after play is finished. Whatever the paths held between two words is lost to the test.

That matters because getSeconds promises a time with the open interval up to now. This is a statement about a moment, and a profile may be taken while events are still running. A script that ends with an event open gives one such reading at most. It cannot show two readings of the same open interval, nor a reading before a stop together with one after it.

A fault could hide there. If a reading counted the open interval from the wrong beginning after a second start, or if a closed path kept growing, a comparison at the end alone would catch it only when the script happens to stop at the right word. I want the expected text to follow the time through the script, so that a row tells the whole story.

The natural place for this is the script language itself. I add a word, a question mark, that stores describe(paths) at that moment, and play returns the stored texts in order. The alternative is to cut a script into pieces and call play and describe in turn for each piece. That works, but it spreads one scenario over many statements and gives up the table form that the neighbouring test uses.

I return a vector of strings rather than one joined string. An untouched CallPaths is described by an empty text, and in a joined string an empty look is easy to lose or to confuse with a missing one. With a vector, the number of looks is compared as well, and GoogleTest prints the elements separately when they differ. The file gets the includes for string and vector, since the helper's signature now rests on both.

The new branch has to stand before the last else. Today the script "+A ? 1" starts A and then hands the question mark to std::stod, which throws std::invalid_argument, because the text holds no number. With the branch in place, the same script yields one look, "A 1 0 open", and then lets one second pass. No working script can contain that word today, so its meaning is free to take. Callers that ignore the return value still compile, and the existing call in the loop does so.

The simplest new row is "? +A ? 1 ? 2 ? -A ? 4 ?". Its looks are an empty text, then "A 1 0 open", "A 1 1 open", "A 1 3 open", "A 1 3" and again "A 1 3". The first three readings of the open path grow with the clock, the stop keeps the 3 s, and the 4 s that pass afterwards add nothing. Under the present helper this script cannot run at all, and without its looks it would show only the last of these texts.

Two more rows cover paths that are begun more than once. In "+A 1 -A 2 ? +A ? 3 ? -A ?" the second opening must continue from the 1 s already kept, so the looks read 1, 1, 4 and 4 s, while the count goes from 1 to 2. In "+A 1 ? *A ? 2 ? -A ?" the event begins inside itself. The count rises at once to 2, but the time must run on from the outermost start, from 1 s to 3 s.

Nesting needs its own rows. When A stops before B, the path A>B has to stay open and keep growing while A stands at 2 s, and a look right after the stop of A shows exactly that split. Another row runs two children of A one after the other, so that a closed child stands still beside an open one. The last row has a limit of two paths, where C and the second B are kept without the events around them. Their keys begin with the separator, which appears as a leading ">", and their open times must grow like those of placed paths.

There is a second question: whether looking disturbs what is kept. getSeconds and getKey are const, so I expect no effect, but the profile depends on that, and the existing table is a cheap way to pin it. I add a small helper that puts a look before the first word of a script and after each word. The loop then plays every row a second time on a fresh CallPaths and compares the last look with the same expected text. Because a look always stands at the front, even the empty script yields one, so calling back() on the result is safe.

The second pass has to begin at the same wall time as the first, for the reason that the loop already gives: a row must not depend on what ran before. I therefore set EventClock::wall to 7.0 again before making the second object. The first object has been described by then and is not read afterwards, so moving the clock back under it does no harm. The new test resets the clock for each of its rows in the same way.

The seconds in the new scripts are whole numbers and the clock starts at 7.0, so all differences are exact and the texts need no tolerance. The comparison of the existing test stays as it is, with the watched replay behind it. The comment above that test gains a sentence about the replay, and the comment on play explains the new word and the return value. Nothing outside the tests has to change, since describe uses only what CallPaths already offers to its readers.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,11 @@
     return all;
 }
 
-/// "+A" begins A, "*A" begins it inside itself, "-A" ends it; a number lets seconds pass.
-void play(CallPaths& paths, const std::string& script) {
+/// "+A" begins A, "*A" begins it inside itself, "-A" ends it; a number lets seconds pass. "?" looks at the
+/// paths at that moment.
+/// @return what describe() told at each look, in their order
+std::vector<std::string> play(CallPaths& paths, const std::string& script) {
+    std::vector<std::string> looks;
     std::istringstream words(script);
     // Each event is looked up by addEvent before it starts, starts again or stops, so its name
     // needn't be known before.
@@ -53,14 +58,27 @@
             paths.startAgain(paths.addEvent(word.substr(1)));
         else if (word[0] == '-')
             paths.stop(paths.addEvent(word.substr(1)));
+        else if (word == "?")
+            looks.push_back(describe(paths));
         else
             EventClock::pass(std::stod(word));
     }
+    return looks;
+}
+
+/// The script with a look before its first word and after each word, so with one look at least.
+std::string addLooks(const std::string& script) {
+    std::istringstream words(script);
+    std::string all = "?";
+    for (std::string word; words >> word;)
+        all += ' ' + word + " ?";
+    return all;
 }
 
 // Times are inclusive: in "+A 1 +B 2 -B 3 -A", A gets 1+2+3 = 6 s and B, under A, gets 2 s. A stop
 // with nothing open, a second stop, and a start-again with nothing open change nothing, so "-A +A
-// 1 -A -A *A" gives only A 1 1.
+// 1 -A -A *A" gives only A 1 1. Each script is played once more with looks on the way, which must leave
+// the end as it is.
 TEST(CallPaths, TellWhichEventBeganInWhich) {
     constexpr struct {
         const char* script;
@@ -84,6 +102,45 @@
         CallPaths paths(EventClock::makeTimer(), row.maxPaths);
         play(paths, row.script);
         EXPECT_EQ(describe(paths), row.expected) << row.script;
+
+        EventClock::wall = 7.0;
+        CallPaths watched(EventClock::makeTimer(), row.maxPaths);
+        const std::vector<std::string> looks = play(watched, addLooks(row.script));
+        EXPECT_EQ(looks.back(), row.expected) << "with looks: " << row.script;
+    }
+}
+
+// The time of an open path runs on from look to look, and stands still once its event is over. In
+// "+A 1 -A 2 +A 3", A has 1 s from before and 3 s of the open interval, 4 s in all.
+TEST(CallPaths, TellTheTimesOfOpenEventsUpToNow) {
+    const struct {
+        const char* script;
+        std::size_t maxPaths;
+        std::vector<std::string> expected; ///< one for each look
+    } ROWS[] = {
+        {"? +A ? 1 ? 2 ? -A ? 4 ?",
+         9,
+         {"", "A 1 0 open", "A 1 1 open", "A 1 3 open", "A 1 3", "A 1 3"}},
+        {"+A 1 -A 2 ? +A ? 3 ? -A ?", 9, {"A 1 1", "A 2 1 open", "A 2 4 open", "A 2 4"}},
+        // A in A is counted at once, and the time runs on from the outermost start.
+        {"+A 1 ? *A ? 2 ? -A ?", 9, {"A 1 1 open", "A 2 1 open", "A 2 3 open", "A 2 3"}},
+        // B outlives A.
+        {"+A 1 +B 1 -A ? 1 ? -B ?",
+         9,
+         {"A 1 2, A>B 1 1 open", "A 1 2, A>B 1 2 open", "A 1 2, A>B 1 2"}},
+        {"+A +B 1 -B ? +C 2 ? -C -A ?",
+         9,
+         {"A 1 1 open, A>B 1 1", "A 1 3 open, A>B 1 1, A>C 1 2 open", "A 1 3, A>B 1 1, A>C 1 2"}},
+        // Full: C and the second B are kept without the events around them.
+        {"+A 1 +B 2 -B +C 1 ? +B 4 ? -B -C -A ?",
+         2,
+         {">C 1 1 open, A 1 4 open, A>B 1 2", ">B 1 4 open, >C 1 5 open, A 1 8 open, A>B 1 2",
+          ">B 1 4, >C 1 5, A 1 8, A>B 1 2"}},
+    };
+    for (const auto& row : ROWS) {
+        EventClock::wall = 7.0;
+        CallPaths paths(EventClock::makeTimer(), row.maxPaths);
+        EXPECT_EQ(play(paths, row.script), row.expected) << row.script;
     }
 }
 
